The corpus replay loads each seed file as one string and checks the KISS side by its record count. `KissReader` promises that a capture may be fed in any pieces, as a live stream would deliver it, but this test does not check that promise. A frame or an escape pair cut at a piece boundary could be decoded wrongly without failing here. Replay the corpus through the streaming reader in small pieces too, with every profile, and require the same records as from the whole input: times, values and frame bytes. The existing count checks must stay.

The present test walks `K2_CORPUS_DIR`, reads each regular file into one string called `data`, and later compares `got.kiss[i]` with the expected number for that file and profile. `data` most likely reaches the KISS reader in a single call to `parse_kiss`, because that function takes a file's whole content. What is verified is therefore a count of records from an uncut input.

The reader makes a stronger promise than that. `core/readers.h` describes `KissReader` as a streaming decoder that takes the bytes in any pieces and is then told to finish. It carries state between calls, such as `pending_escape_` and `state_`, and it declares both `put` and `put_run`, so a single byte and a longer run probably take different paths. That kind of code tends to go wrong exactly at a piece boundary, and one call with the full content has no boundary inside it.

A count would also be too weak even if the input were cut. Suppose a capture contains the KISS escape pair 0xDB 0xDC inside a data frame, and a faulty reader forgets the escape when the pair is split between two calls. The frame may still be accepted and stored, so the count stays right while a byte of the frame is wrong. I want to compare the contents of the records, and `RecordStore` already gives access to them through `rx_time`, `obc_time`, `values` and `frame_bytes`.

I put this in a second test and do not extend the existing loop. The existing test answers whether the numbers in the table are right, while the new one answers whether cutting the input changes anything, and a failure should say which of the two broke. The new test also needs no expected values on disk, since the uncut replay is its reference. That way a newly added corpus file is covered without any further table columns.

Both tests need the same files and the same four profiles. I move the directory walk into `read_corpus` and the profile list into `all_profiles`, so they cannot drift apart. The profile order has to stay OBC B, OBC A, COM A, COM B, because the first test uses the index to match the columns of the counts. `read_corpus` returns a map from name to content, so the files are visited in name order and no longer in whatever order the directory iterator gives. The whole corpus is then held in memory at once, which should be acceptable for fuzzer seeds.

The piece sizes are 1, 3 and 64. Size 1 puts a boundary between every two neighbouring bytes, so each escape pair and each frame delimiter is split from what follows. Size 3 mixes short runs with boundaries that shift relative to the frames, and size 64 gives longer runs that still cut a larger capture. For a capture of 7 bytes, the whole replay makes one `parse_kiss` call with 7 bytes. Size 1 gives seven `feed` calls, size 3 gives calls of 3, 3 and 1 bytes, and size 64 gives one call of 7, each followed by `finish`.

An empty file is a case to get right. With `data.size()` equal to 0 the feeding loop does not run, and only `finish` is called. The uncut session gets an empty view through `parse_kiss`, and the two should store the same number of records. The last piece of a file is usually shorter than the others, and `substr` shortens it by itself, so the loop needs no special handling for the tail.

Every replay gets a fresh `Session`. The store keeps old slot contents, and a value that a decode does not write stays as it was, so reusing a session could hide or invent a difference. With fresh sessions, unwritten values start from the same zeroed memory on both sides. I call `closing_steps` on both before comparing, because the `parse_*` functions are documented as not running them and I want both sessions in the same finished condition.

I compare the values with `memcmp` over `channel_count()` doubles and not with `EXPECT_EQ` on each number. The same bytes through the same scaling should give the same bits, and a NaN, if some scale function ever produced one, would count as different from itself under `==`. The frame bytes are spans, so `std::ranges::equal` compares both their length and their content.

The comparison uses `ASSERT_` macros inside a helper function, so the first differing record ends that one comparison and the test goes on with the next piece size. A cut that shifts one frame would otherwise produce a long run of follow-on failures. The record number is in the message, and a `SCOPED_TRACE` adds the file name, the profile's `program_name` and the piece size, which is enough to reproduce a failure by hand.

The new test also asserts that the corpus is not empty, since otherwise it would pass without replaying anything. In the first test the hand-kept `inputs` counter becomes `corpus.size()`, compared with `kExpected.size()` as before, so a table line without a file still shows up as a mismatch. The thing to pin down is equality with the uncut replay for every file, profile and piece size. I expect it to hold with the reader as it is, because that is what its header promises.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Replays the fuzzers' seed corpus through both readers with every profile.
+// Replays the fuzzers' seed corpus through both readers with every profile,
+// and through the streaming KISS reader again in small pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/readers.h"
 #include "core/session.h"
+#include "core/store.h"
 #include "profiles/com_a/com_a_profile.h"
 #include "profiles/com_b/com_b_profile.h"
 #include "profiles/obc/obc_profiles.h"
@@ -49,6 +55,22 @@
   return table;
 }
 
+// Every profile, in the order of the counts.
+std::array<const TelemetryProfile*, 4> all_profiles() {
+  return {&obc::obcb_profile(), &obc::obca_profile(), &com_a::profile(), &com_b::profile()};
+}
+
+// The corpus files: each one's name below K2_CORPUS_DIR and its content.
+std::map<std::string, std::string> read_corpus() {
+  std::map<std::string, std::string> corpus;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(K2_CORPUS_DIR)) {
+    if (!e.is_regular_file()) continue;
+    corpus.emplace(e.path().lexically_relative(K2_CORPUS_DIR).generic_string(),
+                   testing::read_file(e.path().string()));
+  }
+  return corpus;
+}
+
 // The line corpus_counts.tsv would hold for a file, printed for a file it lacks.
 std::string counts_line(const std::string& name, const Expected& e) {
   std::string line = name;
@@ -58,16 +80,11 @@
 }
 
 TEST(CorpusReplay, EveryInputThroughBothReadersAndEveryProfile) {
-  const TelemetryProfile* profiles[] = {&obc::obcb_profile(), &obc::obca_profile(),
-                                        &com_a::profile(), &com_b::profile()};
+  const auto profiles = all_profiles();
   const std::map<std::string, Expected> kExpected = read_expected(K2_CORPUS_COUNTS);
   ASSERT_FALSE(kExpected.empty());
-  int inputs = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(K2_CORPUS_DIR)) {
-    if (!e.is_regular_file()) continue;
-    const std::string name = e.path().lexically_relative(K2_CORPUS_DIR).generic_string();
-    const std::string data = testing::read_file(e.path().string());
-    ++inputs;
+  const std::map<std::string, std::string> corpus = read_corpus();
+  for (const auto& [name, data] : corpus) {
     Expected got{};
     for (std::size_t i = 0; i < std::size(profiles); ++i) {
       Session s(*profiles[i]);
@@ -92,7 +109,45 @@
       EXPECT_EQ(got.kiss[i], expected->second.kiss[i]) << name << ", " << profiles[i]->program_name;
     }
   }
-  EXPECT_EQ(inputs, static_cast<int>(kExpected.size()));
+  EXPECT_EQ(corpus.size(), kExpected.size());
+}
+
+// Both stores hold the same records: times, values (bit for bit) and frame
+// bytes. Stops at the first record that differs.
+void expect_same_records(const RecordStore& whole, const RecordStore& cut) {
+  ASSERT_EQ(cut.count(), whole.count());
+  const std::size_t row = static_cast<std::size_t>(whole.channel_count()) * sizeof(double);
+  for (int n = 1; n <= whole.count(); ++n) {
+    ASSERT_EQ(cut.rx_time(n), whole.rx_time(n)) << "record " << n;
+    ASSERT_EQ(cut.obc_time(n), whole.obc_time(n)) << "record " << n;
+    ASSERT_EQ(std::memcmp(cut.values(n), whole.values(n), row), 0) << "record " << n;
+    ASSERT_TRUE(std::ranges::equal(cut.frame_bytes(n), whole.frame_bytes(n))) << "record " << n;
+  }
+}
+
+TEST(CorpusReplay, KissReaderStoresTheSameRecordsFromPieces) {
+  constexpr std::size_t kPieceSizes[] = {1, 3, 64};
+  const std::map<std::string, std::string> corpus = read_corpus();
+  ASSERT_FALSE(corpus.empty());
+  for (const auto& [name, data] : corpus) {
+    for (const TelemetryProfile* profile : all_profiles()) {
+      Session whole(*profile);
+      parse_kiss(whole, data);
+      whole.closing_steps();
+      for (const std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(name + ", " + std::string(profile->program_name) + ", pieces of " +
+                     std::to_string(piece));
+        Session cut(*profile);
+        KissReader reader(cut);
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+          reader.feed(std::string_view(data).substr(at, piece));
+        }
+        reader.finish();
+        cut.closing_steps();
+        expect_same_records(whole.store(), cut.store());
+      }
+    }
+  }
 }
 
 }  // namespace
